When the check of the kept tile lists fails, the std::logic_error it throws is little help in finding the cause. The text says only that a tile list changed, and the position is always the first cell that holds an object, or (0|0) when none does, wherever the difference lies. The error should say whether the objects, doors, switches, lights or lying lights differ, and give the cell where the kept and fresh lists first part. The check should pass and fail in the same cases as today, and the words "a tile list changed" should stay in the text.

verify_lists sets the kept lists aside, collects them afresh with collect_lists(false), and compares the two sets. All five comparisons are folded into one bool, same, so once it is false nothing remembers which comparison failed. The position then comes from with_objects_.front(), the first cell of the fresh object list, and the comment there admits that this is not the cell where the lists part. The failure is detected correctly, but the report points at an unrelated tile.

Take kept objects at (3, 7) and (10, 4), and a fresh walk that finds only (3, 7). Today the text ends in "a tile list changed at (3|7)", which names the one tile that is fine. With the new lines it ends in "a tile list changed, objects differ at (10|4)". If the kept list holds only (5, 5) and the fresh one is empty, today's answer is the fallback (0|0), while the new one is (5|5).

The information is already at hand, because both versions of each list exist between the two swap_lists calls. std::mismatch takes the same four iterators as the std::equal calls and stops at the first differing pair, so it gives the position as well as the verdict. I replace same_cells with a helper, parting_cell, that returns an optional cell: empty when the lists agree, otherwise the cell to report. The alternative of keeping the booleans and searching for the position after a failure would walk the lists twice and leave two definitions of equality to keep in step.

At a mismatch there are two candidate cells, one from each list, and picking a fixed side would sometimes mislead. If the kept list is (2, 1), (6, 0) and the fresh one is (2, 1), (4, 9), (6, 0), the second entries differ, and the kept side says (6, 0) although that tile is in both lists. Since every list is in column order with each column from the top, the earlier of the two cells is the one missing from the other list, here (4, 9). That makes the choice depend on the order collect_lists produces, so I extend the comment there that already says verify_lists relies on it. When one list simply ends first, the next entry of the longer list is the answer.

Lying lights need slightly different handling. They are compared by their light pointer today, and I keep exactly that so the check fails in the same cases as before. Two lights that change places on one tile leave the cells with lights equal but make the lying lights differ, and the entries carry their cell, so the report can still name that tile. Small overloads for equality and for the cell of an entry let one template serve both MapCell and LyingLight.

The comparisons run in the order they have now: objects, doors, switches, lights, lying lights. The first one that differs is reported and the later ones are skipped. Objects come first because a tile that gains its first object or loses its last one shows there, whatever the kind. A door put on a tile that already holds furniture leaves the object cells equal, so it is reported as doors. The second swap_lists still runs before broken is called, so the kept lists are back in the members when the exception leaves.

The exception type and the "(x|y)" form stay, and "a tile list changed" remains a substring of the text. The position does change for most failures, which is the purpose. The check runs from the walkability update when contracts are checked, so ordinary play probably never sees the text. I still have to check whether any test compares the whole message or expects the old position.

A test should change a tile's objects without the watched counter moving, probably by swapping in an already filled list, and then expect the kind and cell in the message. Useful cases are a cell missing from the end of the kept list, a cell missing from its middle, a fresh walk that finds no objects at all, and a door appearing on a tile that already holds furniture. An untouched map must still pass without throwing.

@@ -5,11 +5,13 @@
  * dropped, when the watched record lists changed, or when the map size differs, and
  * blockable_tiles goes through it. everything_changed drops the kept knowledge at once and raises
  * the flags for a whole-map walk and darkening. The verify functions read the tiles anew and throw
- * std::logic_error naming a cell where the kept state disagrees.
+ * std::logic_error naming a cell where the kept state disagrees; verify_lists also names the list
+ * that differs.
  */
 #include "world/tile_tracking.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -142,7 +144,7 @@
     const int32_t columns = std::clamp(map_width, 0, kGridSize);
     const int32_t rows = std::clamp(map_height, 0, kGridSize);
     // Cells are visited column by column, each from the top, and every list keeps that order,
-    // which verify_lists relies on when it compares element by element.
+    // which verify_lists relies on when it compares element by element and picks the cell to name.
     for (int32_t x = 0; x < columns; ++x) {
         for (int32_t y = 0; y < rows; ++y) {
             TKartenTile* tile = tile_grid.at(x, y);
@@ -188,10 +190,27 @@
                            std::to_string(x) + "|" + std::to_string(y) + ")");
 }
 
-bool same_cells(const std::vector<MapCell>& a, const std::vector<MapCell>& b) {
-    // The four-iterator form answers false on different lengths.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](MapCell p, MapCell q) { return p.x == q.x && p.y == q.y; });
+// Two cells are the same by position, two lying lights by the light itself.
+bool same_entry(MapCell a, MapCell b) { return a.x == b.x && a.y == b.y; }
+bool same_entry(const LyingLight& a, const LyingLight& b) { return a.light == b.light; }
+
+MapCell entry_cell(MapCell cell) { return cell; }
+MapCell entry_cell(const LyingLight& lying) { return lying.cell; }
+
+// The cell where two lists part, or nothing when they agree. Both run column by column, each
+// column from the top, so of two differing entries the earlier cell is the one to name.
+template <class Entry>
+std::optional<MapCell> parting_cell(const std::vector<Entry>& kept,
+                                    const std::vector<Entry>& fresh) {
+    const auto same = [](const Entry& a, const Entry& b) { return same_entry(a, b); };
+    const auto [k, f] =
+        std::mismatch(kept.begin(), kept.end(), fresh.begin(), fresh.end(), same);
+    if (k == kept.end() && f == fresh.end()) return std::nullopt;
+    // One list ended first: the next entry of the longer one is the difference.
+    if (k == kept.end()) return entry_cell(*f);
+    if (f == fresh.end()) return entry_cell(*k);
+    const MapCell p = entry_cell(*k), q = entry_cell(*f);
+    return p.x < q.x || (p.x == q.x && p.y < q.y) ? p : q;
 }
 
 }  // namespace
@@ -243,15 +262,23 @@
     // second swap puts the kept lists back.
     swap_lists();
     collect_lists(false);
-    const bool same =
-        same_cells(objects, with_objects_) && same_cells(doors, with_doors_) &&
-        same_cells(switches, with_switches_) && same_cells(lights, with_lights_) &&
-        std::equal(lying.begin(), lying.end(), lying_lights_.begin(), lying_lights_.end(),
-                   [](const LyingLight& a, const LyingLight& b) { return a.light == b.light; });
-    // The first cell of the fresh object list is reported, not the cell where the lists part.
-    const MapCell first = with_objects_.empty() ? MapCell{0, 0} : with_objects_.front();
+    // The first list that differs is reported, with the cell where it parts from the fresh one.
+    const char* what = nullptr;
+    MapCell where{0, 0};
+    const auto compare = [&](const char* difference, const auto& kept, const auto& fresh) {
+        if (what != nullptr) return;
+        if (const auto cell = parting_cell(kept, fresh)) {
+            what = difference;
+            where = *cell;
+        }
+    };
+    compare("a tile list changed, objects differ", objects, with_objects_);
+    compare("a tile list changed, doors differ", doors, with_doors_);
+    compare("a tile list changed, switches differ", switches, with_switches_);
+    compare("a tile list changed, lights differ", lights, with_lights_);
+    compare("a tile list changed, lying lights differ", lying, lying_lights_);
     swap_lists();
-    if (!same) broken("a tile list changed", first.x, first.y);
+    if (what != nullptr) broken(what, where.x, where.y);
 }
 
 // Answers true once after a whole-map request or a resize, then records the size, so only that
